The close rules test never answers Cancel when a changed stored consulta is left with Esc, and it does not look at the chosen accident when the window stays open. Cover Cancel for a filled and a blank accident, and require the choice to survive, so that lost input is noticed.

The update rows of CloseRules that change the accident and press Escape have one case, answered with NotifyButton::Ok: the window closes and the stored accident remains "9". The opposite answer has no update row. Cancel is the answer that protects a clerk's work, so its result on a stored guide deserves a case. There is also a gap in what the test observes: for a window that stays open, the callback checks the boxes raised and then goes on to closing it. A view that refused to close but put the old accident back would pass.

I extend the existing table, because its columns already express the new cases: the answer is Cancel, the box is "Sair sem gravar?", fecha is false and the stored accident is "9". One row picks "1" and the other picks the blank code, which probably leaves a warning at the label. The blank is worth its own row because it is the value most easily confused with no change at all.

The check on the kept choice belongs in the callback, before the forced close, while the window and its record are still live. It compares both the edACIDENTE combo and the ACIDENTE field with the code picked, since one could be reset without the other. It applies to any row that changes the accident and stays open, so the refused F5 rows gain it too. Rows with a null altera are skipped because they pick nothing. The field's text is trimmed, so padding in a character column cannot matter for the blank code.

For example, take an update that picks "1" and then reverts to "9" when Escape is answered with Cancel. Under the present checks it passes as long as the expected box appears, whereas the new comparison fails with "9" against "1". With the blank row, the combo and the field must both read as empty text while the database still holds "9". From the present rows I expect the program to behave this way already, so only the test has to change.

@@ -247,6 +247,12 @@
         {"insert changed, F5 with errors", TCRUDOperation::doInsert, "1", Qt::Key_F5, NotifyButton::Ok,
          "Há erros - Verifique os campos destacados em vermelho", false, ""},
         {"update unchanged, Esc", TCRUDOperation::doUpdate, nullptr, Qt::Key_Escape, NotifyButton::Ok, "", true, "9"},
+        // Cancel keeps the window open, and the stored guide still holds 9. A blank accident is a
+        // change like any other, so leaving with it asks the same question.
+        {"update changed, Esc, Cancel", TCRUDOperation::doUpdate, "1", Qt::Key_Escape, NotifyButton::Cancel,
+         "Sair sem gravar?", false, "9"},
+        {"update with a blank accident, Esc, Cancel", TCRUDOperation::doUpdate, "", Qt::Key_Escape, NotifyButton::Cancel,
+         "Sair sem gravar?", false, "9"},
         {"update changed, Esc, Ok", TCRUDOperation::doUpdate, "1", Qt::Key_Escape, NotifyButton::Ok, "Sair sem gravar?",
          true, "9"},
         {"update with a warning only, F5", TCRUDOperation::doUpdate, "", Qt::Key_F5, NotifyButton::Ok,
@@ -283,6 +289,15 @@
                 EXPECT_TRUE(textos.contains(QString::fromUtf8(c.pergunta))) << textos.join(u'|').toStdString();
             } else {
                 EXPECT_TRUE(textos.isEmpty()) << textos.join(u'|').toStdString();
+            }
+            // A window that stays open must keep the accident picked, both in the combo the user
+            // sees and in the record that a later save would write: neither Cancel nor a refused
+            // F5 may put the old value back.
+            if (aberta && c.altera) {
+                const QString escolhido = QString::fromLatin1(c.altera);
+                EXPECT_EQ(Filho<QComboBox>(w, "edACIDENTE")->currentData().toString(), escolhido) << "on the screen";
+                EXPECT_EQ(p.Model().FieldByName(QStringLiteral("ACIDENTE")).AsString().trimmed(), escolhido)
+                    << "in the record";
             }
             // The qualified name makes this a non-virtual call straight to QDialog, so an override
             // in the view gets no chance to ask or refuse. Without it a window that rightly stayed
